An application can hand the store facade its own implementation through `setMMKVImpl`, but that choice does not survive the store's lifecycle. `Init` replaces an implementation set before it with the platform's. One set after `Close` still leaves the facade reporting itself closed, so a second `Close` never reaches it.

An implementation set before `Init` should stay in use on every platform, iPhone included. `Init` should open it under the usual store identifier unless its owner has already opened it. Setting one after `Close` should put the facade back in use, so that it can be closed again.

`setMMKVImpl` only moves its argument into `impl` today, and nothing records that the application made this choice. `Init` checks `isInitialized`, goes straight to choosing a wrapper by platform, and then assigns its own object with `impl = made`. An implementation supplied earlier therefore loses its place without any sign, although supplying one before start-up is the most natural moment to do it.

The second half of the problem is in the closing state. `Close` moves `impl` away and sets `isClosed`, and `setMMKVImpl` never clears that flag. `IsClosed()` is true when the facade is not initialised or when `isClosed` is set. An implementation supplied after `Close` therefore sits in `impl` while the facade still reports that it is closed. The next `Close` returns at its first check, so the supplied object's own `Close` is never called through the facade.

The obvious test in `Init` would be whether `impl` is non-null, but that is too broad. `Init` assigns `impl` before it calls `mmkvWithID`, so if opening throws, a half-opened platform object stays in `impl` while `isInitialized` is still false. A repeated `Init` builds a fresh object in that case today, and I want to keep that. So I record what `setMMKVImpl` received and let `Init` adopt `impl` only when it is that same object. A `std::weak_ptr` suits this, because it does not prolong the life of an implementation that the facade has dropped. The record lives in an unnamed namespace, since it concerns only these functions and the class interface does not need to change.

Adoption comes before the platform switch, so a supplied store also wins on iPhone, which has no store of its own. `Init` opens it with `kStoreId`, as it does for the platform's object, but only when `MMKVmmapID()` is empty. An owner may have opened the store under another identifier or with a key, and opening it again would discard that choice. This relies on `mmkvWithID` filling in the identifier only when opening succeeds, which still has to be checked in the implementation class. If it is set earlier, a retry after a failed opening would skip the second attempt.

Take a desktop run where implementation A is set and `Init` follows. Under the present lines `impl` ends up pointing to the newly made object, and A is released unless the caller holds it. Under the new lines `impl` is still A, A has been opened with `kStoreId` if it had no identifier, and `isInitialized` is true. Now take an initialised facade that is closed and then given implementation B. At present `IsClosed()` stays true and a further `Close` does nothing. With the flag cleared, `IsClosed()` is false, and `Close` drops B from the facade and calls `B->Close()`.

Passing null to `setMMKVImpl` needs care in both places. Before `Init` it means that nothing is supplied, so the platform's store is built as usual. After `Close` it must not make the facade look open, so I clear `isClosed` only when the new `impl` is non-null. An implementation without a wrapper is still a real object and is adopted like any other, which gives the application a way to run with defaults only.

I leave the early return in `Close` as it is. Before `Init` the facade has not opened the supplied store, so closing it stays with its owner, and I say so in the comment there. The comments that treat iPhone as always having a null `impl` also need new wording, because a supplied implementation can now be in use there.

Tests should pin down that the supplied pointer is the one `MMKVImpl()` returns after `Init`, on desktop and on iPhone, and that a store already opened keeps its identifier. They should also cover supplying one after `Close`, checking `IsClosed()` and that the second `Close` reaches the wrapper. A null argument before `Init` should still lead to the platform's store.

@@ -1,9 +1,10 @@
 /*
  * Gives the application one static key-value store and picks its backing by platform. Init builds
  * the wrapper, hands it to an implementation object and opens the store; the data calls then go
- * through Use, which falls back to an implementation without a wrapper when none is set. Close
+ * through Use, which falls back to an implementation without a wrapper when none is set. An
+ * implementation supplied through setMMKVImpl before Init is kept in place of the platform's. Close
  * drops the implementation but leaves the initialised flag set, so a later Init does nothing until
- * Reset.
+ * Reset; supplying an implementation after Close puts the facade back in use.
  */
 #include "MMKV/MMKV.h"
 
@@ -14,8 +15,24 @@
 
 namespace TencentMMKV {
 
+namespace {
+
+// What setMMKVImpl was last given. Init compares it with impl to tell a store that the application
+// supplied from one that an earlier, failed Init left behind. Weak, so that it keeps nothing alive.
+std::weak_ptr<MMKVImpl> suppliedImpl;
+
+}  // namespace
+
 void MMKV::Init() {
   if (isInitialized) return;
+  // A supplied store wins over the platform's, also on iPhone, which has none of its own.
+  const auto supplied = suppliedImpl.lock();
+  if (supplied && supplied == impl) {
+    // One that its owner has already opened keeps the identifier it was opened with.
+    if (!supplied->MMKVmmapID().has_value()) supplied->mmkvWithID(kStoreId);
+    isInitialized = true;
+    return;
+  }
   std::unique_ptr<IMMKVWraper> wraper;
   switch (host::Application::Platform()) {
     case host::RuntimePlatform::Android:
@@ -32,6 +49,7 @@
   // Inside this class the plain name MMKVImpl finds the static method, so the type needs its full
   // qualification.
   auto made = std::make_shared<::TencentMMKV::MMKVImpl>(std::move(wraper));
+  // Not recorded as supplied, so an Init repeated after a failed opening builds a new one.
   impl = made;
   made->mmkvWithID(kStoreId);
   isInitialized = true;
@@ -39,12 +57,18 @@
 
 std::shared_ptr<::TencentMMKV::MMKVImpl> MMKV::MMKVImpl() {
   // Silent before Init; it warns on iPhone and after Close, where the flag is set but impl is
-  // null.
+  // null unless the application has supplied one.
   if (isInitialized && !impl) LogUtil::Warning("[mmkv] is not init.");
   return impl;
 }
 
-void MMKV::setMMKVImpl(std::shared_ptr<::TencentMMKV::MMKVImpl> value) { impl = std::move(value); }
+void MMKV::setMMKVImpl(std::shared_ptr<::TencentMMKV::MMKVImpl> value) {
+  impl = std::move(value);
+  suppliedImpl = impl;
+  // After Close this puts the facade back in use, so that the next Close reaches the new store.
+  // Null supplies nothing and leaves a closed facade closed.
+  if (impl) isClosed = false;
+}
 
 ::TencentMMKV::MMKVImpl& MMKV::Use() {
   // Made once and never freed, so it still answers during static destruction. The returned
@@ -73,13 +97,13 @@
 void MMKV::Sync() { Use().Sync(); }
 
 void MMKV::Close() {
-  // Also true before Init, so an early Close leaves isClosed untouched.
+  // Also true before Init, so an early Close leaves isClosed and a supplied store untouched.
   if (IsClosed()) return;
   // Dropped first, so that a failing close still leaves the facade closed.
   std::shared_ptr<::TencentMMKV::MMKVImpl> closing = std::move(impl);
   impl = nullptr;
   isClosed = true;
-  // Null on iPhone, where there is nothing to close.
+  // Null on iPhone without a supplied store, where there is nothing to close.
   if (closing) closing->Close();
 }
 
